In the sample game's window, a bridge call can wait up to two minutes, and all the player sees meanwhile is "Asking the launcher…". The buttons stay live, so a second press starts another call that writes to the same label. There is no way to stop waiting, and closing the window leaves the call running on its own.

Show how many seconds a call has waited, allow one session call and one checkout at a time, and let the user stop waiting for either. Closing the window should end outstanding calls first. The test report and terminal output stay as they are.

The window makes each bridge call through ask, which sets the label to "Asking the launcher…", starts a std::thread and detaches it. From then on nothing in the window refers to that call. The thread does its work and finally sends a text back to the label through on_ui. That is fine for a session call that answers at once, but a checkout is allowed a read timeout of 120 seconds, and the comment beside that timeout says why: it waits for the pay service and the window.

During that wait, the window tells the user nothing new and offers no way out. The same fixed text stands in the label after one second and after a hundred. Since this program exists to try the bridge, a slow answer is something its user should be able to recognise and act on.

The clicked handlers also leave their buttons sensitive. Two presses of "Buy in the launcher" start two threads that both write to w->checkout, and whichever finishes last decides what the label says. The user cannot tell which press an answer belongs to, and the launcher receives two checkout requests where one was probably meant.

Closing the window has a related gap. The destroy signal only quits the main loop, so run_window returns while a detached thread may still be inside its request. That thread was given a pointer to the Window, which is a local variable of run_window. The process usually ends soon enough for this not to show, but the code has no defined end for the call.

All three problems have one cause: the window does not keep hold of the call it started. So I give each of the two labels a small record, CallRow, that owns its label, its start button, its stop button, the current Call, the worker thread and a timer. A Call holds the httplib::Client, the name of the call, the time it started and whether the user has given it up. It is held by a shared_ptr, because both the main loop and the worker need it.

To abandon a request, I need to reach the client from outside the worker, and today call_bridge creates that client as a local. I let call_bridge take a client as its first argument and add an overload with the present signature that creates one and passes it on. Callers that use the two-argument form keep the same timeouts, headers and results. The window uses the three-argument form with the client stored in the Call.

One alternative is to leave the request running and simply ignore its answer. That would free the button, but the abandoned thread would stay behind for up to 120 seconds, and closing the window would be as loose as it is now. Shortening the read timeout is also wrong, since a checkout may legitimately take that long. httplib's Client::stop shuts the socket down and makes the blocked read return with an error, which is what I want here.

There is one race to respect. If stop is called before the worker has opened its socket, it has nothing to shut down, and the request then proceeds as normal. A single call to stop is therefore not enough. After the user presses "Stop waiting", show_waiting calls stop again on each timer tick, every 250 milliseconds, until the worker reports back. When the window closes, drop_call repeats stop every 20 milliseconds until the call's done flag is set, and then joins the thread. done is atomic because the worker sets it while the main loop reads it; given_up is touched only on the main loop and can be a plain bool.

Take a checkout for the product id p1 whose answer does not come. Under the present lines, the label reads "Asking the launcher…" at 3.2 seconds and still reads that at 7.5 seconds, and the button accepts another press at both moments. Under the new lines, the label reads "Asking the launcher… 3 s" shortly after 3.2 seconds and the buy button is insensitive. If the user presses "Stop waiting" at 7.5 seconds and the request ends at once, the label reads "checkout:p1: stopped waiting after 7 s; the launcher may still carry it out", and the buy button works again.

The second half of that message matters. Closing the connection does not withdraw a request that the launcher has already read, so a checkout may still open there. I do not want the window to claim that the checkout was cancelled. An answer can also arrive just as the user gives up. In that case the status is not 0, and show_answer displays the real answer through describe, because it is more useful than the news that waiting stopped.

The answer reaches the main loop as a Reply instead of finished text, since only the main loop knows whether the call was given up. Printing to std::cout moves there too, so the lines of two calls that finish together no longer come from two threads. A call that is dropped because the window closes prints nothing.

The idle callback needs a check of its own. The destroy handler may run while an answer is already queued, and the loop may still dispatch that source before it leaves. drop_call resets row->call, so the callback sees that its call is no longer the current one and returns without touching the destroyed widgets. This replaces the g_object_ref on the label. The destroy handler drops both calls before it quits the loop, so run_window cannot return with a joinable thread in the Window.

There is one cost. As far as I know, stop waits for a lock that httplib holds while it connects, so the main loop could pause for up to the connection timeout of 5 seconds if the connection hangs. The bridge is reached on the local machine, where a connection is normally accepted or refused at once, so I accept that.

Checking this needs a display and a bridge that holds its answer back. A test should pin down that a second press sends no second request while the first one waits, that the seconds advance, that "Stop waiting" makes the start button usable again, and that closing the window during a held checkout ends the process promptly. It should also cover pressing "Stop waiting" immediately after starting a call, because that is where the race with the opening socket lies.

@@ -6,7 +6,8 @@
 //   NUVREK_LAUNCHER_GAME    its game id
 //   {GAME}_SERVER_URL       the game server's address ({GAME}: the id in upper case)
 // asks the bridge for the player's session, prints what it got and shows it in a small window
-// with a button that asks the launcher to open a checkout. Closing the window ends the game.
+// with a button that asks the launcher to open a checkout. While a call waits, the window counts
+// the seconds and offers to stop waiting. Closing the window ends the waiting calls and the game.
 // Without a display it prints the answers and ends.
 //
 // Tests run it without a window by naming a report file:
@@ -23,6 +24,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +98,9 @@
   json to_json() const { return {{"status", status}, {"body", body}, {"error", error}}; }
 };
 
-Reply call_bridge(const Launch& l, const std::string& what) {
+// The client is the caller's, so that another thread can stop() it while the call waits.
+Reply call_bridge(httplib::Client& client, const Launch& l, const std::string& what) {
   Reply r;
-  httplib::Client client(l.ipc);
   client.set_connection_timeout(5);
   client.set_read_timeout(120);  // a checkout waits for the pay service and the window
   const httplib::Headers auth{{"Authorization", "Bearer " + l.secret}};
@@ -116,6 +118,11 @@
   r.status = res->status;
   r.body = res->body;
   return r;
+}
+
+Reply call_bridge(const Launch& l, const std::string& what) {
+  httplib::Client client(l.ipc);
+  return call_bridge(client, l, what);
 }
 
 // What a player would read about one answer.
@@ -201,26 +208,109 @@
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// One call under way, shared by the main loop and the worker thread that makes it.
+struct Call {
+  Call(const Launch& l, std::string name) : client(l.ipc), what(std::move(name)) {}
+  long long seconds() const { return (g_get_monotonic_time() - started) / G_USEC_PER_SEC; }
+
+  httplib::Client client;
+  const std::string what;
+  const gint64 started = g_get_monotonic_time();
+  bool given_up = false;          // main loop only
+  std::atomic<bool> done{false};  // set by the worker once the request is over
+};
+
+// The widgets for one kind of call, and the call they wait for. Main loop only.
+struct CallRow {
+  GtkWidget* label = nullptr;
+  GtkWidget* start = nullptr;  // sensitive while no call waits
+  GtkWidget* stop = nullptr;   // sensitive while a call waits
+  std::shared_ptr<Call> call;  // null: none
+  std::thread worker;
+  guint timer = 0;
+};
+
 struct Window {
   Launch launch;
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
-  GtkWidget* session = nullptr;
   GtkWidget* product = nullptr;
-  GtkWidget* checkout = nullptr;
+  CallRow session;
+  CallRow checkout;
 };
 
-void ask(Window* w, std::string what, GtkWidget* label) {
-  gtk_label_set_text(GTK_LABEL(label), "Asking the launcher…");
-  g_object_ref(label);
-  std::thread([w, what = std::move(what), label] {
-    const std::string text = describe(what, call_bridge(w->launch, what));
-    std::cout << text << std::endl;
-    on_ui([label, text] {
-      gtk_label_set_text(GTK_LABEL(label), text.c_str());
-      g_object_unref(label);
+void show_waiting(CallRow* row) {
+  Call& call = *row->call;
+  // Again at every tick: a stop() from before the socket was open has no effect.
+  if (call.given_up) call.client.stop();
+  const std::string text = call.given_up ? std::string("Giving up…")
+                                         : "Asking the launcher… " + std::to_string(call.seconds()) + " s";
+  gtk_label_set_text(GTK_LABEL(row->label), text.c_str());
+}
+
+// The worker must be at its end, or this waits for it.
+void end_call(CallRow* row) {
+  g_source_remove(row->timer);
+  row->timer = 0;
+  row->worker.join();
+  row->call.reset();
+}
+
+void show_answer(CallRow* row, const Reply& r) {
+  const std::shared_ptr<Call> call = row->call;
+  end_call(row);
+  const std::string text = call->given_up && r.status == 0
+                               ? call->what + ": stopped waiting after " + std::to_string(call->seconds()) +
+                                     " s; the launcher may still carry it out"
+                               : describe(call->what, r);
+  std::cout << text << std::endl;
+  gtk_label_set_text(GTK_LABEL(row->label), text.c_str());
+  gtk_widget_set_sensitive(row->start, TRUE);
+  gtk_widget_set_sensitive(row->stop, FALSE);
+}
+
+// For the closing window: ends the call, if there is one, without touching the widgets.
+void drop_call(CallRow* row) {
+  if (!row->call) return;
+  while (!row->call->done) {
+    row->call->client.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end_call(row);
+}
+
+void ask(CallRow* row, const Launch& l, const std::string& what) {
+  const auto call = std::make_shared<Call>(l, what);
+  row->call = call;
+  gtk_widget_set_sensitive(row->start, FALSE);
+  gtk_widget_set_sensitive(row->stop, TRUE);
+  show_waiting(row);
+  row->timer = g_timeout_add(
+      250,
+      [](gpointer p) -> gboolean {
+        show_waiting(static_cast<CallRow*>(p));
+        return G_SOURCE_CONTINUE;
+      },
+      row);
+  row->worker = std::thread([row, call, l] {
+    const Reply r = call_bridge(call->client, l, call->what);
+    call->done = true;
+    on_ui([row, call, r] {
+      if (row->call == call) show_answer(row, r);  // else the window has closed
     });
-  }).detach();
+  });
+}
+
+GtkWidget* stop_button(CallRow* row) {
+  GtkWidget* button = gtk_button_new_with_label("Stop waiting");
+  gtk_widget_set_sensitive(button, FALSE);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](CallRow* row) {
+                             row->call->given_up = true;
+                             gtk_widget_set_sensitive(row->stop, FALSE);
+                             show_waiting(row);
+                           }),
+                           row);
+  return button;
 }
 
 GtkWidget* line(GtkWidget* box, const std::string& text) {
@@ -247,37 +337,50 @@
 
   line(box, "Launcher bridge: " + l.ipc + " · game: " + l.game);
   line(box, "Game server: " + l.server_url);
-  w.session = line(box, "");
-  GtkWidget* again = gtk_button_new_with_label("Ask for the session again");
-  gtk_box_append(GTK_BOX(box), again);
+  w.session.label = line(box, "");
+  GtkWidget* session_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  w.session.start = gtk_button_new_with_label("Ask for the session again");
+  gtk_widget_set_hexpand(w.session.start, TRUE);
+  w.session.stop = stop_button(&w.session);
+  gtk_box_append(GTK_BOX(session_row), w.session.start);
+  gtk_box_append(GTK_BOX(session_row), w.session.stop);
+  gtk_box_append(GTK_BOX(box), session_row);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   w.product = gtk_entry_new();
   gtk_editable_set_text(GTK_EDITABLE(w.product), ((l.game.empty() ? std::string("quenthara") : l.game) + ".marks_500").c_str());
   gtk_widget_set_hexpand(w.product, TRUE);
-  GtkWidget* buy = gtk_button_new_with_label("Buy in the launcher");
+  w.checkout.start = gtk_button_new_with_label("Buy in the launcher");
+  w.checkout.stop = stop_button(&w.checkout);
   gtk_box_append(GTK_BOX(row), w.product);
-  gtk_box_append(GTK_BOX(row), buy);
+  gtk_box_append(GTK_BOX(row), w.checkout.start);
+  gtk_box_append(GTK_BOX(row), w.checkout.stop);
   gtk_box_append(GTK_BOX(box), row);
-  w.checkout = line(box, "");
+  w.checkout.label = line(box, "");
   GtkWidget* quit = gtk_button_new_with_label("Quit game");
   gtk_box_append(GTK_BOX(box), quit);
 
-  g_signal_connect_swapped(again, "clicked", G_CALLBACK(+[](Window* w) { ask(w, "session", w->session); }), &w);
-  g_signal_connect_swapped(buy, "clicked", G_CALLBACK(+[](Window* w) {
+  g_signal_connect_swapped(w.session.start, "clicked",
+                           G_CALLBACK(+[](Window* w) { ask(&w->session, w->launch, "session"); }), &w);
+  g_signal_connect_swapped(w.checkout.start, "clicked", G_CALLBACK(+[](Window* w) {
                              const std::string product = gtk_editable_get_text(GTK_EDITABLE(w->product));
-                             ask(w, "checkout:" + product, w->checkout);
+                             ask(&w->checkout, w->launch, "checkout:" + product);
                            }),
                            &w);
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_window_destroy), w.window);
-  g_signal_connect_swapped(w.window, "destroy", G_CALLBACK(g_main_loop_quit), w.loop);
+  g_signal_connect_swapped(w.window, "destroy", G_CALLBACK(+[](Window* w) {
+                             drop_call(&w->session);
+                             drop_call(&w->checkout);
+                             g_main_loop_quit(w->loop);
+                           }),
+                           &w);
 
   if (l.started_by_launcher()) {
-    ask(&w, "session", w.session);
+    ask(&w.session, w.launch, "session");
   } else {
-    gtk_label_set_text(GTK_LABEL(w.session), "Not started by the launcher: no bridge address or secret.");
-    gtk_widget_set_sensitive(again, FALSE);
-    gtk_widget_set_sensitive(buy, FALSE);
+    gtk_label_set_text(GTK_LABEL(w.session.label), "Not started by the launcher: no bridge address or secret.");
+    gtk_widget_set_sensitive(w.session.start, FALSE);
+    gtk_widget_set_sensitive(w.checkout.start, FALSE);
   }
   gtk_window_present(GTK_WINDOW(w.window));
   g_main_loop_run(w.loop);
